Three of the traffic dock tests pass even when the dock's device filter is wrong. The closed-device test expects the same number of rows before and after the filter falls back to all devices. The save test stores frames of one device, so it cannot tell a save of the shown rows from a save of the whole log. The one-device filter test counts rows after further polling without checking whose they are. Make these tests fail if the filter is ignored, sticks to a closed device or shows another device's frames. The dock itself must not change.

The weakest of the three tests is `closedDeviceLeavesTheFilter`. It polls Boiler once, selects filter index 1, closes Boiler and waits for 2 rows. Boiler is the only open device and has 2 recorded frames, so the view holds 2 rows while filtered to Boiler and also 2 rows with all devices shown. The last check is meant to prove that the fallback entry is applied to the view, yet it gives the same answer if the proxy keeps filtering by the closed device.

The cause is the same in `saveWritesTheShownRowsAsLines`. `saveTo` promises to write the rows the filter lets through, but the test stores 2 frames from a single device and never touches the filter. A `saveTo` that walked the whole log would write an identical file. In `filterShowsOneDevice` a second round of polling is followed by a row count of 4, which says nothing about which device those rows belong to.

The remedy is to have frames of a second device in the log wherever the filter is supposed to matter, so that the filtered and unfiltered counts differ. Pump already serves that purpose in the filter test, and `openDevice("Pump", *m_pumpServer)` is the existing way to open it. Checking the combo box more closely would not help, because the box can show the right entry while the view is still filtered by the old one.

For the closed-device test I close Pump first, while all devices are shown, and only then select and close Boiler. The obvious alternative is to keep Pump open and close Boiler, but then the combo box still has a device entry when the selected one disappears, and `QComboBox` by itself moves to a neighbouring item on removal. Whether the dock overrides that is something the current checks do not establish, and I do not want to invent a requirement here. With Pump already gone, the all-devices entry is the only one left, which is the situation the test covers today.

With one poll of each device the log holds 4 frames. Under the present lines a filter stuck on Boiler shows 2 rows and the expected value is 2, so the test passes. Under the new lines the view must show 2 rows with Boiler selected and then 4 once Boiler is closed, so a stuck filter stays at 2 and the wait times out. The 4 also confirms that Pump's frames outlive Pump, just as the present test expects Boiler's frames to outlive Boiler.

For the save test I poll Pump before Boiler and select Boiler in the filter. Pump's frames are therefore the oldest in the log, and a save that ignored the filter would write 4 lines beginning with Pump's request, where 2 Boiler lines are expected. I keep the wait on `storedCount()`, now for 4, instead of switching to the view: the test deliberately saves as soon as the frames are stored, and views learn of new rows in batches.

Filtering the first save would on its own lose the unfiltered case, so the test also goes back to index 0 and saves again, expecting 4 lines. That second save goes to a separate file, `all.txt`, so the result does not depend on how `saveTo` treats a file that already exists. I split the text with `Qt::SkipEmptyParts`, so a trailing newline makes no difference to the count.

In the filter test, a loop over the 4 rows compares each `DeviceColumn` with Pump before the filter returns to index 0. A view holding 2 Pump rows and 2 Boiler rows satisfies the count today and would fail the loop at the first Boiler row. A correct dock passes, since 4 visible Pump rows are exactly the 2 old and 2 new frames. Only test code changes, and the comments above the closed-device test need rewriting because Boiler no longer starts out as the only open device there.

@@ -224,6 +224,9 @@
     QVERIFY(pollOnce(m_boiler));
     QVERIFY(pollOnce(pump));
     QTRY_COMPARE_WITH_TIMEOUT(view()->model()->rowCount(), 4, 10000);
+    // The count alone would also fit 2 rows of each device.
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(shown(row, TrafficLog::DeviceColumn), QStringLiteral("Pump"));
     filter->setCurrentIndex(0);
     QCOMPARE(view()->model()->rowCount(), 8);
 }
@@ -249,12 +252,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(view()->model()->rowCount(), 2, 10000);
 }
 
+// Pump's frames are stored first but filtered out, so a save that ignored the filter would give 4
+// lines starting with Pump's instead of the 2 of Boiler checked below.
 void TestTrafficDock::saveWritesTheShownRowsAsLines()
 {
-    showDock();
+    VelmorDeviceModel *pump = openDevice("Pump", *m_pumpServer);
+    QVERIFY(pump);
+    showDock();
+    QVERIFY(pollOnce(pump));
     QVERIFY(pollOnce(m_boiler));
     // Waits on storedCount rather than the view, because saveTo is checked on the stored frames.
-    QTRY_COMPARE_WITH_TIMEOUT(dock()->log()->storedCount(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(dock()->log()->storedCount(), 4, 10000);
+    auto *filter = control<QComboBox>("trafficDeviceFilter");
+    filter->setCurrentIndex(filter->findText(QStringLiteral("Boiler")));
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("traffic.txt"));
     QString error;
@@ -274,26 +284,44 @@
     QVERIFY2(lines.at(1).contains(QStringLiteral(" < 01 03 02 00 D7 | Boiler | адрес 1: ответ: 2 байта")),
              qPrintable(lines.at(1)));
 
+    // With all devices shown again, the save holds the frames of both.
+    filter->setCurrentIndex(0);
+    const QString allFileName = dir.filePath(QStringLiteral("all.txt"));
+    QVERIFY(dock()->saveTo(allFileName, &error));
+    QFile allFile(allFileName);
+    QVERIFY(allFile.open(QIODevice::ReadOnly | QIODevice::Text));
+    QCOMPARE(QString::fromUtf8(allFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 4);
+
     // Saving into a folder that does not exist fails and fills the error text.
     QVERIFY(!dock()->saveTo(dir.filePath(QStringLiteral("missing/traffic.txt")), &error));
     QVERIFY(!error.isEmpty());
 }
 
-// Filter index 1 is Boiler, the only open device. Closing it removes its entry, leaving only the
-// all-devices entry, which becomes current. Its 2 recorded frames stay in the log and are shown
-// again.
+// Pump is polled and closed first, which leaves Boiler, filter index 1, as the only open device.
+// Closing Boiler while it is selected leaves only the all-devices entry, which becomes current.
+// The frames of both closed devices stay in the log, so the view goes from Boiler's 2 rows to all
+// 4. A filter stuck on Boiler would stay at 2.
 void TestTrafficDock::closedDeviceLeavesTheFilter()
 {
-    showDock();
-    QVERIFY(pollOnce(m_boiler));
+    VelmorDeviceModel *pump = openDevice("Pump", *m_pumpServer);
+    QVERIFY(pump);
+    showDock();
+    QVERIFY(pollOnce(m_boiler));
+    QVERIFY(pollOnce(pump));
     auto *filter = control<QComboBox>("trafficDeviceFilter");
+    m_tool->driver().deviceList()->setCurrentRow(1);
+    m_tool->driver().action("actionCloseDevice")->trigger();
+    QCOMPARE(filter->count(), 2);
+    QCOMPARE(filter->itemText(1), QStringLiteral("Boiler"));
+
     filter->setCurrentIndex(1);
+    QTRY_COMPARE_WITH_TIMEOUT(view()->model()->rowCount(), 2, 10000);
     m_tool->driver().deviceList()->setCurrentRow(0);
     m_tool->driver().action("actionCloseDevice")->trigger();
 
     QCOMPARE(filter->count(), 1);
     QCOMPARE(filter->currentIndex(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(view()->model()->rowCount(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(view()->model()->rowCount(), 4, 10000);
 }
 
 QTEST_MAIN(TestTrafficDock)
